Saving a stored file through a symbolic link can damage what the user keeps there. If the link points at another link whose name the temporary file would take, that second link is treated as a leftover, and the first one ends up dangling. If the temporary name is that of the linked file itself, the only good copy is at risk until the save succeeds. A link that cannot be followed because access is denied or the disk fails is replaced by a plain file. Such saves should leave the links and the linked file intact, and should report an error when they cannot go ahead.

The weak spot is the branch of `AtomicOutput::create` for `FinalLink::followed`. It asks `written_through` for the regular file behind the final name and for a temporary name beside that file, then calls itself with those two paths. The resolution uses `fs::canonical`, so the whole chain of links is followed in one step. The intermediate links are not recorded, and the later checks know nothing about them.

The branch does have a guard, with the comment that the link itself is never a leftover to make room for the temporary file. It compares the `entry_identity` of the derived temporary path with that of `final_path`, so only the first link of a chain is protected. The comment on leftovers further down says that a link under the temporary name may be a leftover made by someone else, so such a link is probably removed before the new file is created.

Take `settings.json` as a link to `mine.json.tmp`, which is itself a link to `mine.json`, with `settings.json.tmp` passed as the temporary path. `canonical` gives `mine.json`. The temporary name begins with the link's name, so it becomes `mine.json.tmp`. The present guard compares the link `mine.json.tmp` with the link `settings.json`, finds two different identities and goes on. The middle link is then lost, and once the temporary file is moved onto `mine.json`, `settings.json` points at nothing. With the new lines the same call returns `OutputError::temporary_in_the_way`, naming `mine.json.tmp`, and both links stay.

The second fault is in how the temporary name is derived. The link's name is swapped for the target's only when the temporary name is longer than the link's name and starts with it. Otherwise the name is kept and placed in the target's folder, and nothing checks whether the target already has that name.

Suppose `settings.json` links to `settings.tmp` and the caller passes `settings.tmp` as the temporary path. The prefix does not match, so `written_through` returns the same path as both final and temporary file. The existing file would then probably be cleared away as a leftover before a single byte of the new one is written, and a full disk at that moment costs the user both versions. With the new lines the temporary path becomes `settings.tmp.part`, and the old file stays in place until the move.

The third fault is the line that returns `std::nullopt` for any error from `canonical`. For a link to nothing or a loop that is right, because a stored file is meant to replace such a link. Denied access or an I/O error says nothing about where the link leads, though. The present code treats that link as useless too, so the save goes on to replace it, while the file it really leads to stays behind with old contents.

For the chain I add `passes_link`, which walks a path component by component and reports whether it passes the link under a given name. Whenever a component is a link, its target's components are queued next. A relative target therefore continues from the folder that holds the link, and an absolute one starts again at the root. Folders that are links are covered as well, since removing one of them would break the path in the same way.

A shorter test would refuse any link under the temporary name that leads to the same file as the final name. I decide against it because it also catches links that are not on the way, and those would stop being treated as leftovers. The walk refuses only when the link is really one the path depends on, which extends the existing guard without changing what it means.

The walk has to end even if someone rearranges links while it runs, so it follows at most 64 links. That is more than the systems we run on accept for one path. If `read_symlink` fails, the function answers false, but it compares identities before reading the target. The first link is therefore still recognised even where its target cannot be read, so the protection is no weaker than today.

I treat the two name collisions differently on purpose. A middle link under the temporary name gets the same refusal as the first link does now, because the present result for that layout is a broken chain and callers already have to handle this error. The collision with the target normally ends in a successful save today, so a refusal would take away something that works. Using `part_path(target)` keeps the save working and removes the danger.

That collision is detected with `entry_identity` rather than by comparing spellings, so it also holds where two spellings name one entry, such as on a file system that ignores letter case. A side effect is that a hard link to the target under the temporary name now also leads to the `.part` name and is left where it is. The alternative name goes through `passes_link` too, so it cannot displace a link on the way either.

For unreachable links, `written_through` now returns an `std::expected` around the optional result, and `create` passes the error on together with `final_path`. I name only `permission_denied` and `io_error`. Listing instead the errors that mean a dangling link or a loop would be more general, but the codes for a loop probably differ between systems, and an unlisted one would turn a replaceable link into a failure. With these two codes, dangling links, loops and links to folders take the same return as before.

Callers of the stored-file path will notice two things: a save can now fail with an access or I/O error where it used to replace the link, and the middle-link layout is refused. Both arrive as the `PathError` that `create` already returns. Code that creates an output without asking for `FinalLink::followed`, as the ISO extraction does, never enters this branch.

Tests should build the chain of two links and check that the refusal names the middle link, that both links still exist and that the contents of `mine.json` are unchanged. Another should use the colliding temporary name, discard the output without committing and find the old file intact, then commit once and find the new contents behind the link. A third, run without administrator rights, should link into a folder without search permission and expect `permission_denied` with the link still in place. It is also worth confirming that a link beside the target that leads elsewhere does not block a save.

@@ -51,6 +51,42 @@
 
 fs::file_status status_of(const fs::path& path, Links links, std::error_code& ec) {
   return links == Links::followed ? fs::status(path, ec) : fs::symlink_status(path, ec);
+}
+
+// True when the way from a name to what it leads to passes the link under `link_name`: the name itself when it
+// is a link, every further link that one leads to, and any folder on the way that is a link. What the way ends
+// at is no link and never counts.
+bool passes_link(const fs::path& name, const fs::path& link_name) {
+  const std::optional<FileIdentity> sought = entry_identity(link_name);
+  if (!sought) return false;
+  std::vector<fs::path> ahead;  // the components still to come, the next one last
+  const auto go_through = [&ahead](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  go_through(name);
+  fs::path reached;  // where the next component is looked up, with every link before it already followed
+  // No system follows this many links for one path; the count ends a walk round links that lead back to
+  // themselves.
+  int links_left = 64;
+  while (links_left > 0 && !ahead.empty()) {
+    // The root that an absolute target begins with replaces what was reached; a relative target goes on from
+    // the folder of its link.
+    const fs::path entry = reached / ahead.back();
+    ahead.pop_back();
+    const auto kind = entry_kind(entry);
+    if (!kind || *kind != EntryKind::link) {
+      reached = entry;
+      continue;
+    }
+    if (entry_identity(entry) == sought) return true;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) return false;
+    go_through(target);
+    --links_left;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,15 +231,20 @@
 }
 
 // Where a stored file kept through a link is really written: the regular file the link leads to (the whole
-// chain followed) and a temporary beside it, or none when the name is no link to a regular file.
+// chain followed) and a temporary beside it, or none when the name is no link to a regular file. A link that
+// cannot be followed for want of access or because the disk fails is an error: it may well lead to such a file,
+// and taken for a link to nothing it would be replaced.
 struct LinkedOutput {
   fs::path final_path, temp_path;
 };
-std::optional<LinkedOutput> written_through(const fs::path& final_path, const fs::path& temp_path) {
+std::expected<std::optional<LinkedOutput>, std::error_code> written_through(const fs::path& final_path,
+                                                                            const fs::path& temp_path) {
   auto kind = entry_kind(final_path);
   if (!kind || *kind != EntryKind::link) return std::nullopt;
   std::error_code ec;
   fs::path target = fs::canonical(final_path, ec);
+  // These two say nothing about where the link leads; any other error is a link to nothing or a loop.
+  if (ec == std::errc::permission_denied || ec == std::errc::io_error) return std::unexpected(ec);
   if (ec || !is_regular_file(target, Links::not_followed)) return std::nullopt;
   // "settings.json.tmp" for a link "settings.json" to "mine.json" becomes "mine.json.tmp": each file its own
   // temporary, whatever the links that lead to it are called.
@@ -211,7 +252,12 @@
   fs::path::string_type temp_name = temp_path.filename().native();
   if (temp_name.size() > link_name.size() && temp_name.starts_with(link_name))
     temp_name = target.filename().native() + temp_name.substr(link_name.size());
-  return LinkedOutput{target, target.parent_path() / temp_name};
+  fs::path temp = target.parent_path() / temp_name;
+  // A temporary not called after its link ("settings.tmp" for "settings.json") can have the very name of the file
+  // the link leads to. That file is no leftover: it stays until the new one is moved onto it, so the temporary
+  // gets a name of its own.
+  if (entry_identity(temp) == entry_identity(target)) temp = part_path(target);
+  return LinkedOutput{target, temp};
 }
 
 const std::error_category& output_error_category() {
@@ -289,13 +335,18 @@
 
 std::expected<AtomicOutput, PathError> AtomicOutput::create(const fs::path& final_path, const fs::path& temp_path,
                                                             FinalLink links) {
-  if (links == FinalLink::followed)
-    if (auto linked = written_through(final_path, temp_path)) {
-      // The link itself is never a leftover to make room for the temporary file.
-      if (entry_identity(linked->temp_path) == entry_identity(final_path))
-        return std::unexpected(PathError{OutputError::temporary_in_the_way, linked->temp_path});
-      return create(linked->final_path, linked->temp_path, FinalLink::followed);
+  if (links == FinalLink::followed) {
+    auto linked = written_through(final_path, temp_path);
+    if (!linked) return std::unexpected(PathError{linked.error(), final_path});
+    if (*linked) {
+      const LinkedOutput& through = **linked;
+      // A link on the way to the file, the first or a later one, is never a leftover to make room for the
+      // temporary file: without it the final name would lead nowhere.
+      if (passes_link(final_path, through.temp_path))
+        return std::unexpected(PathError{OutputError::temporary_in_the_way, through.temp_path});
+      return create(through.final_path, through.temp_path, FinalLink::followed);
     }
+  }
   // Refused before any work is done, so a long job does not end on a name it could never publish.
   if (auto ec = check_replaceable(final_path, links)) return std::unexpected(PathError{ec, final_path});
   // A leftover of an earlier run that was killed is a file nobody holds (or, made by someone else, a link): it
